Pressing Stop closes the progress window while the worker is still finishing the files it has started. During that time the Go, Cancel and Options buttons stay disabled, and the main page still only invites the user to double click a document. The page should say that the run is stopping and how many files are done. After a stopped run it should say how many of the listed files were processed.

If the user folds a folder in the meantime, results are lost for rows that move. Files listed when the stopped run ends should show their results.

Stop does not end a run at once. The worker finishes the rows it has already started, and only then does runFinished reach OptimizingComplete, which clears mActive and enables the run controls again. WNDProgress closes as soon as Stop is pressed, so in between the user is back on the main page with disabled buttons. The label there still reads "Double click a document to review it", because DoOptimize sets that text at the start and nothing in OptimizingComplete touches it. One long file is enough to make the program look stuck.

The same stretch of time causes the second problem. The progress window is modal, so the list is normally out of reach during a run, but after Stop the user can fold a folder. OneFileOptimized looks up the row by record.row and compares the listed path with record.sourcePath. If they differ, it returns and the result is gone. The check itself is right, since writing into a row that now holds another file would be worse. What is missing is a second chance for the result.

Take a list with the folder /site/a in row 0, two files of that folder in rows 1 and 2, and /site/b.js in row 3. The user presses Stop and folds /site/a while b.js is being finished, so b.js moves to row 1. Its record still carries row 3. GetFolder(3) cannot answer the path of b.js any more, the present method returns, and the row of b.js stays without an output size although the file was written.

My first thought is to search the list for the path whenever the index does not match. That helps b.js, but it scans the list once per displaced record. It also misses a second case: if the user folds /site/a and unfolds it again, its rows are removed and then listed anew, so they have probably lost results that were written before Stop. No later record arrives for those files, so a search triggered by a record never repairs them.

So I keep the run's results by source path and go over the list once when a stopped run ends. Every row whose path has a stored result and for which GetOptimizedFile answers nothing receives that result. One pass covers both the moved rows and the rows that were folded and unfolded. For b.js, the pass reaches row 1, finds the record under /site/b.js and writes it there. Files whose folder is still folded at that moment have no row, so nothing is written for them.

The store needs a place to live. A member of RunDriver would mean changing the class declaration, and only two of the slots that the constructor connects need the data. I therefore create a shared QHash in the constructor and let both lambdas capture it. The rowDone lambda fills it, and the runFinished lambda uses and empties it. The worker sends runFinished as the last signal of every run, so the hash cannot carry results over into the next one. I empty it before calling OptimizingComplete, because that method emits runEnded and a receiver could start another run from there.

The cost is one FileRecord per listed row for the duration of the run. Most of a record is QString data, which is implicitly shared, so I accept that. Storing only the records that arrive after Stop would be smaller, but it would lose exactly the earlier results that an unfolded folder needs. Unlisted records and NotFound records are left out of the store, by the same condition that OneFileOptimized already applies.

The pass runs only when summary.stopped or w->StopThread is set. Both matter: summary.stopped is false when Stop came after every row had been started, yet the user could still fold a folder in that case. A run that was never stopped skips the pass, so its rows are written exactly once, as they are now.

Writing one result into one row is now needed in two places, so it becomes a helper taking the row and the record. It keeps the present rules: a folder or a file without output only receives its error text, and only when there is one, while an exception from SetOptimizedSizeForFile is logged and does not stop the others. OneFileOptimized still restarts TMRUpdater only for files with an output and only while StopThread is unset. A record without output may be written a second time by the pass, which should be harmless because it sets the same error text again.

For the label I need to learn that Stop was pressed. WNDProgress sets the window's flag itself, so I connect to the clicked signal of its PushButton1 after the window appears and check mActive and w->StopThread in the slot. The window's own handler is probably connected first, since the button exists before DoOptimize gets hold of it, and that order still has to be checked. It is not critical, because OneFileOptimized and TMRUpdater_Action make the same check, so the next finished file or timer tick sets the text as well. That also covers a Stop that does not come through a click.

While the run winds down, the label takes its count from the worker's Progress and from TotalNumberOfFiles. With 12 files done out of 40 it reads "Stopping, 12 of 40 files done", and it moves on with each record that arrives. The timer code already caps Progress at the progress bar's maximum, so I cap the count at the number of listed files in the same spirit: 7 done with 5 listed gives "5 of 5 files".

At the end, OptimizingComplete decides by summary.stopped. With filesProcessed at 12 and 40 listed files, the label reads "Stopped after 12 of 40 files. Double click a document to review it", where today it shows only the second sentence. If no file was processed, the invitation is left out, because there is no result to review. When summary.stopped is false, the label returns to the familiar text, which also clears the stopping message if Stop came too late to hold anything back. The combined sentence is longer than the present one, so the label's width should be checked; the count comes first so that it survives if the end is clipped.

I leave the rest of the run's behaviour alone. The controls stay disabled until the worker has really ended, because starting a second run or loading another folder before that would pull the list out from under the worker's results. The savings line, the order of the steps in OptimizingComplete and the position of runEnded at its end also remain as they are.

A test should stop a run while files are in progress, fold a folder above a file that is still being finished, and expect GetOptimizedFile to answer for that file's new row once runEnded arrives. A second one should fold and unfold a folder after Stop and expect its finished files to have results again. For the label, one check between Stop and the end, one after a stopped run with some files done and one after an undisturbed run would pin down the three texts, with the last of them unchanged from today.

@@ -6,6 +6,11 @@
  * TMRUpdater timer feeds the progress window. mActive is set only after the worker has started and
  * is cleared in OptimizingComplete; Go, folder loading, the timer and the Options menu check it
  * first, and w->StopThread, shared with the worker, ends a run early.
+ *
+ * After Stop the progress window is gone, but the worker still finishes the files it has started.
+ * Until it is done, lblInstructions tells how far it has come. The user may fold and unfold folders
+ * in that time, so the run's results are also kept by source path, and when a stopped run ends,
+ * the listed rows that miss their result receive it.
  */
 #include "mainwindow/RunDriver.h"
 
@@ -31,13 +36,91 @@
 #include "run/THoptimize.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// The results of the run under way, by the path of the source item.
+using RunResults = QHash<QString, FileRecord>;
+
+// Unlisted files and files the worker did not find have no row to update.
+bool HasListRow(const FileRecord &record)
+{
+    return !record.unlisted && record.outcome != RowOutcome::NotFound;
+}
+
+// Writes a result into the given row, which must be the row of the record's source item.
+void WriteResult(cFileListing *list, int row, const FileRecord &record)
+{
+    // Folders, and files that produced no output, only receive their error text, and only when
+    // there is one.
+    if (record.isFolder || record.outputPath.isEmpty()) {
+        if (!record.errorText.isEmpty())
+            list->SetErrorsForFile(row, record.errorText);
+        return;
+    }
+    qint64 change = 0;
+    // A failure while updating one row is logged, and the run's other results are still handled.
+    try {
+        list->SetOptimizedSizeForFile(FolderItem(record.outputPath), row, change, record.errorText, false);
+    } catch (const std::exception &e) {
+        qWarning("%s", e.what());
+    }
+}
+
+// Goes over the list once and gives each row without an output file the result kept for its path:
+// rows that had moved when their result came, and rows listed anew by unfolding their folder.
+// Items inside a folder that is still folded have no row and are passed over.
+void WriteMissingResults(cFileListing *list, const RunResults &results)
+{
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const std::optional<FolderItem> listed = list->GetFolder(row);
+        if (!listed || listed->isNull())
+            continue;
+        const auto found = results.constFind(listed->path());
+        if (found == results.constEnd() || list->GetOptimizedFile(row))
+            continue;
+        WriteResult(list, row, *found);
+    }
+}
+
+QString ReviewText()
+{
+    return QStringLiteral("Double click a document to review it");
+}
+
+// "12 of 40 files"; never more done than listed.
+QString CountText(qint64 done, qint64 listed)
+{
+    return QStringLiteral("%1 of %2 files").arg(std::min(done, listed)).arg(listed);
+}
+
+// The page's line after a stopped run. Without a processed file there is nothing to review.
+QString StoppedText(qint64 done, qint64 listed)
+{
+    const QString stopped = QStringLiteral("Stopped after %1").arg(CountText(done, listed));
+    if (done == 0)
+        return stopped;
+    return stopped + QStringLiteral(". ") + ReviewText();
+}
+
+// The page's line between Stop and the end of the run, while the buttons are still disabled.
+void ShowStopping(WNDMain *window)
+{
+    const QString count = CountText(window->OptimizeThread->Progress.load(), window->LSTPages->TotalNumberOfFiles);
+    window->lblInstructions->setText(QStringLiteral("Stopping, %1 done").arg(count));
+}
+
+}  // namespace
 
 RunDriver *RunDriver::For(WNDMain *window)
 {
@@ -52,11 +135,28 @@
 RunDriver::RunDriver(WNDMain *window) : QObject(window), w(window)
 {
     // Queued: the worker's signals reach the window on the main loop, in the
-    // order the worker sent them.
+    // order the worker sent them. The two slots share the results of the run
+    // under way.
+    const auto results = std::make_shared<RunResults>();
     connect(w->OptimizeThread, &THoptimize::rowDone, this,
-            [this](const FileRecord &record) { OneFileOptimized(record); }, Qt::QueuedConnection);
+            [this, results](const FileRecord &record) {
+                if (HasListRow(record))
+                    results->insert(record.sourcePath, record);
+                OneFileOptimized(record);
+            },
+            Qt::QueuedConnection);
     connect(w->OptimizeThread, &THoptimize::runFinished, this,
-            [this](const RunSummary &summary) { OptimizingComplete(summary); }, Qt::QueuedConnection);
+            [this, results](const RunSummary &summary) {
+                // Only after Stop could the user reach the list while results were still coming.
+                // summary.stopped alone is not enough: it is false when Stop came after the last
+                // row had been started.
+                if (summary.stopped || w->StopThread)
+                    WriteMissingResults(w->LSTPages, *results);
+                // Emptied first: whoever hears runEnded may start the next run at once.
+                results->clear();
+                OptimizingComplete(summary);
+            },
+            Qt::QueuedConnection);
     // A run that an unexpected exception ended still ends here (runFinished
     // follows runFailed); the crash report is the application's to show.
     connect(w->TMRUpdater, &QTimer::timeout, this, [this] { TMRUpdater_Action(); });
@@ -147,6 +247,13 @@
 
         WNDProgress *progress = WNDProgress::Instance();
         progress->Show();
+        // Stop sets the window's flag and closes the progress window; from then on the page itself
+        // tells that the run is ending. A Stop that comes another way is noticed with the next
+        // result or timer tick.
+        connect(progress->PushButton1, &QPushButton::clicked, this, [this] {
+            if (mActive && w->StopThread)
+                ShowStopping(w);
+        });
         const qint64 files = list->TotalNumberOfFiles;
         // The maximum is the listed file count clamped to 1..INT_MAX: an empty site gives 1 rather
         // than 0, since a 0..0 range would turn the bar into a busy indicator, and 3,000,000,000
@@ -155,7 +262,7 @@
         // The first tick comes also before a file is done (the run may wait
         // for the script compressor to start).
         w->TMRUpdater->start();
-        w->lblInstructions->setText(QStringLiteral("Double click a document to review it"));
+        w->lblInstructions->setText(ReviewText());
         w->BtnGo->setText(kCommonStrings::kExport());
         // These stay disabled until OptimizingComplete enables them again.
         SetRunControlsEnabled(false);
@@ -200,29 +307,22 @@
 
 void RunDriver::OneFileOptimized(const FileRecord &record)
 {
-    // Unlisted files and files the worker did not find have no row to update.
-    if (record.unlisted || record.outcome == RowOutcome::NotFound)
+    // After Stop each result moves the page's count on, also one without a row.
+    if (mActive && w->StopThread)
+        ShowStopping(w);
+    if (!HasListRow(record))
         return;
     cFileListing *list = w->LSTPages;
     // The row must still be the one the run was given (after Stop the user may
-    // have folded a folder away while the last files were finishing).
+    // have folded a folder away while the last files were finishing). If it is
+    // not, the result waits for WriteMissingResults at the end of the run.
     const std::optional<FolderItem> listed = list->GetFolder(record.row);
     if (!listed || listed->path() != record.sourcePath)
         return;
-    // Folders, and files that produced no output, only receive their error text, and only when
-    // there is one.
-    if (record.isFolder || record.outputPath.isEmpty()) {
-        if (!record.errorText.isEmpty())
-            list->SetErrorsForFile(record.row, record.errorText);
-        return;
-    }
-    qint64 change = 0;
-    // A failure while updating one row is logged, and the run's later results are still handled.
-    try {
-        list->SetOptimizedSizeForFile(FolderItem(record.outputPath), record.row, change, record.errorText, false);
-    } catch (const std::exception &e) {
-        qWarning("%s", e.what());
-    }
+    WriteResult(list, record.row, record);
+    // Only a file with an output brings the progress window up to date.
+    if (record.isFolder || record.outputPath.isEmpty())
+        return;
     // Each result restarts the idle progress timer unless Stop was pressed, so the progress window
     // is updated again after this file.
     if (!w->StopThread && !w->TMRUpdater->isActive())
@@ -231,6 +331,9 @@
 
 void RunDriver::TMRUpdater_Action()
 {
+    // A tick that was still due when Stop was pressed serves the page instead.
+    if (mActive && w->StopThread)
+        ShowStopping(w);
     // After Stop, or once the run has ended, nothing brings the progress
     // window back.
     if (!mActive || w->StopThread)
@@ -278,6 +381,12 @@
     // visible only now.
     w->txtOptimizedSize->setText(RunControl::SavingsText(w->txtOptimizedSize->text(), w->TotalSize, w->FullSize));
     w->txtOptimizedSize->setVisible(true);
+    // A stopped run says how far it came. In every other case the usual line stands, also when
+    // Stop was pressed too late to leave a file out.
+    if (summary.stopped)
+        w->lblInstructions->setText(StoppedText(summary.filesProcessed, w->LSTPages->TotalNumberOfFiles));
+    else
+        w->lblInstructions->setText(ReviewText());
     SetRunControlsEnabled(true);
     // The list is repainted once, so rows show their state at the end of the run.
     w->LSTPages->viewport()->update();
